The side buttons of a mouse currently act as the left button on the board: pressing "back" over a card is reported as a left press on it, and over the free board as a left press there. That surprises players, who expect "back" to undo.

Pressing the back button over the free board, a card, a slot, a target pile or another of the board's own controls should undo a move, provided the undo arrow is showing and no other mouse button is held. Otherwise, side buttons should do nothing there. The undo arrow's accessible description should mention the back button.

The starting point is `buttonOf`. It knows the right and the middle button, and its comment says that every other button counts as `Left`, extra buttons included. The engine's `MouseButton` has only `Left`, `Right` and `Middle`, so a side button has no value of its own once it has been translated. From the button value alone, whoever receives the signal cannot tell the back button from a real left click.

On the free board this is easy to follow. `mousePressEvent` emits `boardPressed(buttonOf(event->button()))` for a single press that does not lie on a child. With `Qt::BackButton` that gives `boardPressed(MouseButton::Left)`. On a card, the press goes through `cardEvent`, where presses and double clicks become `cardPressed`, so a side button there very probably starts the same thing a left press starts. Releases are presumably reported the same way, which would mean that letting go of a side button in the middle of a drag looks like dropping the card.

I want the back button to mean what the undo arrow means. The signal for that exists already: a click on `btn_unddo` is connected to `undoClicked`. Emitting the same signal keeps one path for undo, so the receiver needs no new connection. The engine's undo command is refused while the board is busy, so a quick second press during a running undo should be harmless.

One alternative is to extend `MouseButton` with a value for the side buttons and let the engine decide. That changes a type the engine shares with its callers and forces each input handler to deal with a button that means nothing to the rules. Another is to make `buttonOf` return something special, but it has to return a `MouseButton`, so it cannot say "none of these". Picking the side buttons out before `buttonOf` is reached is simpler. The function then stays as it is, and only its comment has to change.

The test for a side button belongs in one small helper, `isSideButton`. It accepts a press, a double click or a release whose button is not `NoButton`, left, right or middle. I leave `NoButton` out deliberately, because it is not a side button and continues to count as `Left` as before. All other event types give false, so `Enter`, `Leave` and `MouseMove` still reach the switch in `eventFilter`.

The second helper, `asksUndo`, decides whether such an event should undo. It refuses releases, so one click gives one undo. It compares `buttons()` with exactly `Qt::BackButton`, which rules out both the forward button and a back press while another button is held. It also requires that the undo arrow is not hidden. The arrow starts hidden and the engine's `ControlState` carries its visibility, so the mouse button offers undo just when the arrow does. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the whole window is shown.

The condition on held buttons matters most during a drag. If the player holds a card with the left button and brushes the back button, `buttons()` contains `LeftButton` and `BackButton`, so the comparison fails and no undo is requested. The event must still be consumed, though, or the card would get a second left press. That is why `eventFilter` returns true for every side button event, whether or not it asks for undo, and does so before the `cardNumber` lookup.

Take card 7 with the arrow showing. Today a back press on it reaches `cardEvent` and becomes `cardPressed` for 7 with `MouseButton::Left`. After the change, `isSideButton` is true, `buttons()` is `Qt::BackButton`, `undoClicked` is emitted once and `cardPressed` is not emitted at all. With the arrow hidden, the same press emits neither signal. Two quick back presses arrive as a press and a double click, and each of them asks for an undo, so a player can step back quickly.

The filter has to see the events of every control that should behave this way. A slot is only handed to `fHover->watch` at present, so it also needs `installEventFilter(this)`. The same goes for the reshuffle pictures, the undo arrow, the insect, the music line and the two piece buttons, which I cover with one loop at the end of the constructor. For these widgets the filter adds nothing else: they are neither a card nor a target, so their other events pass through with false. The comment that says the filter never consumes events of targets and labels becomes untrue and has to be corrected.

The board itself is not filtered, so `mousePressEvent` needs the same decision. A side button is tested there first, and `boardPressed` is considered only in the else branch. The existing comment notes that a double click arrives here as its second press, so quick repeated back presses work on the free board as well. I place this test before the `childAt` check, so a side press that a child hands on to the board can undo too. That is probably what happens over the score box controls, which I do not filter. The call to `TSkinPanel::mousePressEvent` stays for all presses.

A mouse shortcut is hard to discover, so the arrow should mention it. Its hint comes from the engine's state, and I do not want to alter that text. The accessible description is free for this and is already used for the slots' "Stapel %1", so I set a short German sentence there. It complements the hint rather than competing with it.

A test should press the back button on a card with the arrow shown and expect one `undoClicked` and no `cardPressed`, then repeat it on a slot, a target pile and the free board, where `boardPressed` must stay silent. It should also cover the hidden arrow, a back press with the left button held, the forward button, and a release, none of which may emit `undoClicked`. Finally, left, right and middle presses on a card and on the free board should still be reported with their own `MouseButton` values.

@@ -24,8 +24,32 @@
     return cursor == CardCursor::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
-// Right and middle are mapped; every other button, including NoButton and extra buttons, counts as
-// Left.
+// True for a press, double click or release of a button beyond left, right and middle, such as the
+// back and forward buttons at the side of a mouse.
+bool isSideButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton b = static_cast<const QMouseEvent*>(event)->button();
+        return b != Qt::NoButton && b != Qt::LeftButton && b != Qt::RightButton &&
+               b != Qt::MiddleButton;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a side button's event asks for an undo: the back button goes down (a double click is its
+// second press) while no other button is held, so never in the middle of a drag. It stands for the
+// undo arrow and therefore works only while the arrow is offered.
+bool asksUndo(const QMouseEvent* event, const QWidget* undoArrow) {
+    return event->type() != QEvent::MouseButtonRelease && event->buttons() == Qt::BackButton &&
+           !undoArrow->isHidden();
+}
+
+// Right and middle are mapped; every other button, including NoButton, counts as Left. Side
+// buttons are sorted out with isSideButton before a button is mapped here.
 MouseButton buttonOf(Qt::MouseButton b) {
     switch (b) {
     case Qt::RightButton:
@@ -120,6 +144,9 @@
     btn_unddo->setCursor(Qt::PointingHandCursor);
     btn_unddo->hide();
     connect(btn_unddo, &TPicture::clicked, this, &TBoardView::undoClicked);
+    // The hint comes from the engine; the description tells of the mouse's back button.
+    btn_unddo->setAccessibleDescription(
+        QStringLiteral("Geht auch mit der Zurück-Taste der Maus."));
     fHover->watch(btn_unddo);
 
     // The hint is set both on i_ani itself and through setWidgetHint. setInsectRandom(nullptr)
@@ -159,6 +186,13 @@
     fControls[std::size_t(ControlId::BildGo)] = bild_go;
     fControls[std::size_t(ControlId::BildStop)] = bild_stop;
     fControls[std::size_t(ControlId::BtnUnddo)] = btn_unddo;
+
+    // Filtered for the mouse's side buttons only; the targets and lb_mischen are filtered above,
+    // the slots and cards when they are created.
+    QWidget* const controls[] = {bild_go, bild_stop, btn_unddo, i_ani,
+                                 lb_midi, btn_prev,  btn_next};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 }
 
 TBoardView::~TBoardView() = default;
@@ -176,6 +210,8 @@
         slot->setAccessibleDescription(QStringLiteral("Stapel %1").arg(s));
         slot->show();
         connect(slot, &TPicture::clicked, this, [this, s] { emit slotClicked(s); });
+        // For the mouse's side buttons.
+        slot->installEventFilter(this);
         fHover->watch(slot);
         fSlots[std::size_t(s)] = slot;
         x += 120;
@@ -344,11 +380,17 @@
 }
 
 // A press on a child is left to that child; only a single press on the bare board emits
-// boardPressed.
+// boardPressed. Side buttons never do: the back button asks for an undo, also when a child passed
+// its press on, and the others ask for nothing.
 void TBoardView::mousePressEvent(QMouseEvent* event) {
-    // A double click arrives here too (as its second press); it asks for nothing.
-    if (event->type() == QEvent::MouseButtonPress && !childAt(event->position().toPoint()))
+    // A double click arrives here too (as its second press); only the back button heeds it.
+    if (isSideButton(event)) {
+        if (asksUndo(event, btn_unddo))
+            emit undoClicked();
+    } else if (event->type() == QEvent::MouseButtonPress &&
+               !childAt(event->position().toPoint())) {
         emit boardPressed(buttonOf(event->button()));
+    }
     TSkinPanel::mousePressEvent(event);
 }
 
@@ -364,9 +406,15 @@
     return it == back_.end() ? 0 : int(it - back_.begin());
 }
 
-// Card widgets are handled by cardEvent. Targets and labels are only observed: this filter never
-// consumes their events.
+// Side buttons are consumed for every filtered widget, so none of them takes one for a left click.
+// Apart from that, card widgets are handled by cardEvent, and all other widgets are only observed:
+// their remaining events pass on.
 bool TBoardView::eventFilter(QObject* watched, QEvent* event) {
+    if (isSideButton(event)) {
+        if (asksUndo(static_cast<const QMouseEvent*>(event), btn_unddo))
+            emit undoClicked();
+        return true;
+    }
     if (const int n = cardNumber(watched))
         return cardEvent(n, event);
     const int t = targetNumber(watched);
@@ -391,8 +439,9 @@
 }
 
 // Presses and double clicks both become cardPressed, with the double click carried in ShiftState.
-// Move positions are mapped from the card into the top-level window. Every mouse event of a card
-// is consumed here, while other events such as Enter and Leave pass on.
+// Move positions are mapped from the card into the top-level window. Side buttons do not get here,
+// eventFilter has consumed them. Every other mouse press, move and release of a card is consumed
+// here, while other events such as Enter and Leave pass on.
 bool TBoardView::cardEvent(int n, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
